The write confinement tests leave several promises of `WriteConfinement.h` unchecked. Refused calls through `real/up`, `CreateDirectoryA` and `DeleteFileA` are checked only for failing, not for `ERROR_ACCESS_DENIED`. No Win32 write goes through a link that stays inside the folder, or through an absolute link. Also unpinned are `RemoveDirectoryA`, a folder swapped for a link after it has been opened, and the end of the confinement.

Please cover these cases, so that a regression in one of them shows up as a failing test. The tests must also hold on kernels without `openat2`.

The Win32 test makes its calls with the confinement on, but most of its refusals are checked loosely. Of the calls that would leave the folder, only `Create("out/b.txt")` is followed by a look at `GetLastError()`. The calls for `real/up/c.txt`, `out/made` and `out/canary.txt` sit in a bare `EXPECT_FALSE`, so they pass for any failure at all. `Machine.h` promises more than that: a write that would leave the folder fails with `ERROR_ACCESS_DENIED`.

Take `DeleteFileA` on `out/canary.txt`. Suppose the layer refused it with `ERROR_PATH_NOT_FOUND`. The present line sees FALSE and passes, although a tool reading the error would tell the person that the folder is missing. With the error compared, the same result gives `ERROR_PATH_NOT_FOUND` against `ERROR_ACCESS_DENIED`, and the test fails with both numbers printed.

I want that comparison in one expression, because repeating a pair of lines after each call is how the gaps came about. A small fixture helper, `ErrorOf`, takes the BOOL of a call and returns 0 when it succeeded, otherwise the last error. I considered a helper that simply answers whether the call was denied, but a failing check would then print only true or false. Returning the code keeps the useful part of the message. It also still covers the old check: a call that wrongly succeeds gives 0, which differs from `kDenied`.

The second gap is the permissive half of the rule. A confinement that refused every link would pass all the present Win32 checks, since the successful calls use only `real/deep/a.txt`, `top.txt` and the like. The kernel resolver does open `in/deep`, but that check calls `OpenBeneath` directly and says nothing about `CreateFileA`. So I create `in/d.txt` through Win32 and expect the file to appear as `real/d.txt`.

That expectation depends on the kernel. The header says that without `openat2` the folders are opened one component at a time and any link on the way is refused, and the fallback test already expects ELOOP for `in/deep`. An unconditional `EXPECT_TRUE` would therefore fail on a kernel before 5.6. Skipping the whole Win32 test there would lose checks that do hold. Instead the expected value is `KernelResolves()`, which asks the same question the kernel test asks today before it skips: whether opening the folder itself reports ENOSYS. The kernel test uses the helper too, so the question is written once. On a kernel with `openat2`, `Create("in/d.txt")` must be true and the file must exist; on an older one both must be false.

The `absolute` link deserves its own Win32 line, because the rule there is easy to get wrong. The header says an absolute link is never followed, not even when its target lies beneath the folder. `Create("absolute/e.txt")` must therefore give `ERROR_ACCESS_DENIED` under either resolver, and no `real/e.txt` may appear. The fallback test has no entry for this link either, so I add the ELOOP expectation next to the one for `out`.

The header lists `RemoveDirectory` among the confined calls, together with `CreateFile`, `CreateDirectory` and `DeleteFile`. The Win32 checks here exercise the other three but not that one. It needs a folder outside to aim at, and the present test counts exactly one entry in `outside`, so I give it a test of its own rather than disturb the count. That test makes `outside/kept` and tries to remove it through `out` and through `real/up`. It expects `kDenied` both times and finds the folder still there. It also removes `real/empty`, so that a `RemoveDirectoryA` that always refuses does not pass.

The most interesting promise concerns timing: the write names its entry through the open folder, so a link swapped in after the check cannot redirect it. Win32 calls cannot pin this without racing two threads, and such a test would be flaky. `WriteConfinement::Parent` splits the two steps, so I can do the swap deterministically in between. I resolve `real/deep/a.txt`, rename `real/deep` to `real/moved`, put a link to `outside` in its place, and then write through the resolved path. The bytes must arrive in `real/moved/a.txt`, and `outside/a.txt` must not exist. If `Resolve` only checked the path and left it unchanged, the same write would follow the new link and both expectations would fail. The path has no link in it when it is resolved, so this holds for the fallback as well. I do not compare the text of the resolved path, because where the write lands is what matters.

Last, an empty path ends the confinement, and no assertion here says so. A confinement that never ended could leak into later tests of the same process. The new test first sees `out/a.txt` denied, then calls `Machine::ConfineWrites("")`, and expects the same call to succeed and the file to be in `outside`. The denial beforehand matters, because without it the test would pass even if the confinement had never started.

All of these expectations follow from the two headers and from checks that already stand, so the platform code should need no change. The Win32 test gains files only beneath `dest`, which leaves its count of one entry in `outside` valid. The comment at the top gets a sentence for the two behaviours it does not mention yet.

@@ -1,5 +1,7 @@
 // Writes beneath a tool's output folder stay inside it, whatever links it
-// holds; the fallback without openat2 refuses every link on the way.
+// holds; the fallback without openat2 refuses every link on the way. A folder
+// once opened is the one written into, whatever takes its name afterwards, and
+// an empty path ends the confinement.
 #include "HostFiles.h"
 #include "TestMachine.h"
 #include "platform/Machine.h"
@@ -49,6 +51,14 @@
         return file != INVALID_HANDLE_VALUE && CloseHandle(file);
     }
 
+    // Whether links that stay inside are followed: the fallback refuses them.
+    bool KernelResolves() const {
+        return Opened("", WriteConfinement::Resolver::kKernel) != ENOSYS;
+    }
+    // The last error of a Win32 call that has just failed, or 0 when it succeeded.
+    static DWORD ErrorOf(BOOL done) { return done ? 0 : GetLastError(); }
+
+    static constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
     std::string dest, outside;
 };
 
@@ -56,7 +66,7 @@
 
 TEST_F(WriteConfinementTest, TheKernelFollowsOnlyLinksThatStayBeneath) {
     using WriteConfinement::Resolver;
-    if (Opened("", Resolver::kKernel) == ENOSYS)
+    if (!KernelResolves())
         GTEST_SKIP() << "no openat2 on this kernel";
     EXPECT_EQ(Opened("real/deep", Resolver::kKernel), 0);
     EXPECT_EQ(Opened("in/deep", Resolver::kKernel), 0);
@@ -71,6 +81,7 @@
     EXPECT_EQ(Opened("real/deep", Resolver::kWalk), 0);
     EXPECT_EQ(Opened("in/deep", Resolver::kWalk), ELOOP);
     EXPECT_EQ(Opened("out", Resolver::kWalk), ELOOP);
+    EXPECT_EQ(Opened("absolute", Resolver::kWalk), ELOOP);
     EXPECT_EQ(Opened("real/up", Resolver::kWalk), ELOOP);
     EXPECT_EQ(Opened("real/..", Resolver::kWalk), EXDEV);
     EXPECT_EQ(Opened("nowhere", Resolver::kWalk), ENOENT);
@@ -86,11 +97,13 @@
 
     EXPECT_TRUE(Create("real/deep/a.txt"));
     EXPECT_TRUE(Create("top.txt"));
-    EXPECT_FALSE(Create("out/b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(Create("real/up/c.txt"));
-    EXPECT_FALSE(CreateDirectoryA(Windows("out/made").c_str(), nullptr));
-    EXPECT_FALSE(DeleteFileA(Windows("out/canary.txt").c_str()));
+    EXPECT_EQ(ErrorOf(Create("out/b.txt")), kDenied);
+    EXPECT_EQ(ErrorOf(Create("real/up/c.txt")), kDenied);
+    EXPECT_EQ(Create("in/d.txt"), KernelResolves());
+    // An absolute link is refused even though it leads back inside.
+    EXPECT_EQ(ErrorOf(Create("absolute/e.txt")), kDenied);
+    EXPECT_EQ(ErrorOf(CreateDirectoryA(Windows("out/made").c_str(), nullptr)), kDenied);
+    EXPECT_EQ(ErrorOf(DeleteFileA(Windows("out/canary.txt").c_str())), kDenied);
     EXPECT_FALSE(CreateDirectoryA(Windows("missing/x").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(CreateDirectoryA(Windows("real/made").c_str(), nullptr));
@@ -100,4 +113,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(dest + "/real/deep/a.txt"));
     EXPECT_TRUE(fs::is_directory(dest + "/real/made"));
+    EXPECT_EQ(fs::exists(dest + "/real/d.txt"), KernelResolves());
+    EXPECT_FALSE(fs::exists(dest + "/real/e.txt"));
 }
+
+TEST_F(WriteConfinementTest, FoldersAreRemovedOnlyInsideTheConfinedFolder) {
+    fs::create_directories(outside + "/kept");
+    fs::create_directories(dest + "/real/empty");
+    Machine::ConfineWrites(dest);
+
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA(Windows("out/kept").c_str())), kDenied);
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA(Windows("real/up/kept").c_str())), kDenied);
+    EXPECT_TRUE(RemoveDirectoryA(Windows("real/empty").c_str()));
+
+    EXPECT_TRUE(fs::is_directory(outside + "/kept"));
+    EXPECT_FALSE(fs::exists(dest + "/real/empty"));
+}
+
+// Between the check and the write the folder gives its name to a link that
+// leads outside: the write still lands in the folder that was opened.
+TEST_F(WriteConfinementTest, ALinkSwappedInAfterTheCheckRedirectsNothing) {
+    Machine::ConfineWrites(dest);
+    WriteConfinement::Parent parent;
+    std::string path = dest + "/real/deep/a.txt";
+    ASSERT_TRUE(parent.Resolve(&path));
+
+    fs::rename(dest + "/real/deep", dest + "/real/moved");
+    fs::create_directory_symlink(outside, dest + "/real/deep");
+    std::ofstream(path, std::ios::binary) << "data";
+
+    EXPECT_EQ(ReadHostFile(dest + "/real/moved/a.txt"), "data");
+    EXPECT_FALSE(fs::exists(outside + "/a.txt"));
+}
+
+TEST_F(WriteConfinementTest, AnEmptyPathEndsTheConfinement) {
+    Machine::ConfineWrites(dest);
+    EXPECT_EQ(ErrorOf(Create("out/a.txt")), kDenied);
+    Machine::ConfineWrites("");
+    EXPECT_TRUE(Create("out/a.txt"));
+    EXPECT_TRUE(fs::exists(outside + "/a.txt"));
+}
